Starting a service hides what goes wrong while its process is being set up. If the second fork fails, the command always reports EAGAIN, whatever the system really said. If /dev/null cannot be opened or the process cannot change to "/", the program runs anyway, perhaps still holding the caller's terminal or pipe. A start should instead fail with the system's own error when one of these steps fails, and the program should not run half detached. A program started normally should also not inherit a spare /dev/null descriptor. Failures to execute the program must still be reported as they are today.

SpawnDetached forks twice: a short-lived child calls setsid and forks the grandchild, and the grandchild becomes the service's program. Two pipes carry news back to the parent. pidPipe brings the grandchild's pid from the child, and execPipe brings the errno of a failed execve from the grandchild. Between these two messages lie several system calls whose failures are either dropped or replaced with something else.

The clearest case is the second fork. The child writes the fork's return value into pidPipe, so a failure arrives as -1 and the errno stays behind in a process that is about to exit. The parent sees that pid > 0 is false and sets kSystemErrorBase + EAGAIN. That number is a guess. EAGAIN is a common reason for fork to fail, but ENOMEM is another, and the two send an administrator in different directions.

The grandchild's setup is worse, because its failures do not stop anything. The chdir("/") check has an empty body. If open("/dev/null") fails, the block with the three dup2 calls is skipped and execve runs regardless, and the dup2 results are never looked at. The service then keeps whatever streams the start command had. If that command ran in a pipeline, the reader at the other end may wait for an end of file that does not come while the service lives.

There is also a small leftover on the successful path. /dev/null is opened without O_CLOEXEC and never closed after the dup2 calls, so when it lands on a descriptor above 2, the program inherits it. It does no harm in itself, but a detached service has no use for a fourth descriptor.

These problems share a cause: each pipe can express only one kind of news, and neither has room for a failed setup step or a failed second fork. I could patch the cases separately, for instance by sending a negated errno through pidPipe and reusing execPipe for the setup steps. That works, but it gives pidPipe a value with two meanings and keeps four descriptors to close by hand on the failure paths. I prefer one pipe with one small record type, SpawnRecord, which holds either a pid or an errno.

With one pipe, two processes write to it and the order is not fixed. The grandchild may fail in execve before the child has reported its pid. That is safe here because a SpawnRecord is a pid_t and an int, far below PIPE_BUF, so each write arrives whole. The parent reads records until the end of the file and sorts them by whether error is non-zero. An error wins over a pid, which is also what the present code does when execve fails after the pid has been delivered.

The end of the file keeps its present meaning. The pipe is created close-on-exec, so a successful execve closes the grandchild's copy of the write end, and _exit closes it after a failure. The child's copy goes when the child exits. The parent must close its own copy before reading, or it would wait for itself, just as it already closes both write ends today.

Sharing one pipe creates an edge case that needs care. If the start command itself runs with some standard streams closed, pipe2 can hand out descriptors 0 to 2, and the grandchild's dup2 calls would then overwrite the write end. A later execve failure would be written to /dev/null and the parent would believe the start had worked. I therefore duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 3 before forking, and close the original. If that duplication fails, SpawnDetached reports its errno and closes both ends.

The grandchild's work moves into a function of its own, BecomeProgram, marked noreturn. It opens /dev/null, points the three streams at it, changes to "/", closes the spare descriptor if it is above 2, and calls execve. Any failure falls through to one place that writes errno and exits with 127. The calls it makes (open, dup2, chdir, close, execve, write and _exit) are all async-signal-safe, so the rule stated in the child's comment still holds. Closing the spare descriptor before execve cannot confuse the report, because a failed execve sets errno itself.

The check on devNull > 2 matters. If the caller had all three standard streams closed, open may return 2, and dup2(2, 2) then does nothing but succeed. Closing the descriptor unconditionally would take away the service's new stderr. For the same reason I leave O_CLOEXEC off that open call: dup2 onto the same number would not clear the flag, and the stream would vanish at execve.

As an example, suppose the second fork fails with ENOMEM, which is 12 on Linux. Today the parent reads -1 and reports kSystemErrorBase + EAGAIN, which is 0x2000000B. With the new code the child writes a record of pid 0 and error 12, and the parent calls FromErrno(12), which probably yields 0x2000000C. If open("/dev/null") fails with ENOENT, today the program is executed with the caller's streams and its pid is returned. The new code returns 0 with FromErrno(ENOENT) and never reaches execve.

Two outcomes stay put. If execve fails with ENOEXEC, both versions pass that errno through FromErrno. If neither process reports anything, for example because the child is killed before it can write, there is no true errno to give, so I keep kSystemErrorBase + EAGAIN for that one case. One wrinkle is that FromErrno may map ENOENT to the same number as a missing program, so a missing /dev/null could read like a missing image. That is still better than a service that runs attached.

Callers are not affected in how they use this. The tests already start a service, control it, and start it again after a crash, and all of that goes through the path where every step succeeds. On that path the returned pid is the same kind of value, and the parent still waits both for the child to exit and for the program to be executed or fail.

The tests worth adding later are the ones that pin down the reporting. One should install a file that is executable but not a valid program and expect the execve error from Start, once with normal streams and once from a process that has closed descriptors 0 to 2. The second variant guards the duplicated write end. Another could have the fake service look in /proc/self/fd and confirm that no extra /dev/null descriptor is open. A failing second fork is hard to provoke reliably, so I would cover it by review rather than by a fragile resource limit.

@@ -83,6 +83,30 @@
   return std::string(name) + "=" + absolute.string();
 }
 
+// What the two forked processes write to the start's pipe: the pid of the
+// started process, or the errno of the step that failed.
+struct SpawnRecord {
+  pid_t pid;
+  int error;
+};
+
+// Turns the started process into the program argv[0], run from "/" with its
+// standard streams on /dev/null. When a step fails, writes its errno to
+// `report` and ends. Makes only async-signal-safe calls.
+[[noreturn]] void BecomeProgram(int report, char* const argv[], char* const envp[]) {
+  const int devNull = ::open("/dev/null", O_RDWR);
+  if (devNull >= 0 && ::dup2(devNull, 0) >= 0 && ::dup2(devNull, 1) >= 0 && ::dup2(devNull, 2) >= 0 &&
+      ::chdir("/") == 0) {
+    if (devNull > 2) {
+      ::close(devNull);
+    }
+    ::execve(argv[0], argv, envp);
+  }
+  const SpawnRecord failed{0, errno};
+  (void)!::write(report, &failed, sizeof failed);
+  ::_exit(127);
+}
+
 // Runs `image` in a new session, detached from this process (a grandchild
 // that init adopts). Returns its pid, or 0 with the last error set.
 int64_t SpawnDetached(const std::filesystem::path& image, const std::string& name) {
@@ -100,18 +124,21 @@
     }
     settings.push_back(*absolute);
   }
-  int pidPipe[2];
-  int execPipe[2];
-  if (::pipe2(pidPipe, O_CLOEXEC) != 0) {
+  int reportPipe[2];
+  if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
     Fail(FromErrno(errno));
     return 0;
   }
-  if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+  // Kept above the standard streams, which the started process replaces: this
+  // process may itself run with some of them closed.
+  const int reportTo = ::fcntl(reportPipe[1], F_DUPFD_CLOEXEC, 3);
+  if (reportTo < 0) {
     Fail(FromErrno(errno));
-    ::close(pidPipe[0]);
-    ::close(pidPipe[1]);
+    ::close(reportPipe[0]);
+    ::close(reportPipe[1]);
     return 0;
   }
+  ::close(reportPipe[1]);
   // The child's environment and arguments are built here: between fork and
   // exec only async-signal-safe calls may run, and setenv allocates.
   std::vector<char*> envp;
@@ -133,9 +160,8 @@
   const pid_t child = ::fork();
   if (child < 0) {
     Fail(FromErrno(errno));
-    for (int fd : {pidPipe[0], pidPipe[1], execPipe[0], execPipe[1]}) {
-      ::close(fd);
-    }
+    ::close(reportPipe[0]);
+    ::close(reportTo);
     return 0;
   }
   if (child == 0) {
@@ -143,41 +169,35 @@
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
-      if (::chdir("/") != 0) {
-      }
-      const int devNull = ::open("/dev/null", O_RDWR);
-      if (devNull >= 0) {
-        ::dup2(devNull, 0);
-        ::dup2(devNull, 1);
-        ::dup2(devNull, 2);
-      }
-      ::execve(argv[0], argv, envp.data());
-      const int error = errno;
-      (void)!::write(execPipe[1], &error, sizeof error);
-      ::_exit(127);
-    }
-    const int64_t reported = grandchild;
-    (void)!::write(pidPipe[1], &reported, sizeof reported);
+      BecomeProgram(reportTo, argv, envp.data());
+    }
+    const SpawnRecord started = grandchild > 0 ? SpawnRecord{grandchild, 0} : SpawnRecord{0, errno};
+    (void)!::write(reportTo, &started, sizeof started);
     ::_exit(grandchild < 0 ? 1 : 0);
   }
-  ::close(pidPipe[1]);
-  ::close(execPipe[1]);
+  ::close(reportTo);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   int64_t pid = 0;
-  const bool gotPid = ReadFull(pidPipe[0], &pid, sizeof pid) && pid > 0;
-  ::close(pidPipe[0]);
-  int execError = 0;
-  // Closed unread (close-on-exec) when the program started.
-  const bool execFailed = ReadFull(execPipe[0], &execError, sizeof execError);
-  ::close(execPipe[0]);
-  if (!gotPid) {
-    Fail(kSystemErrorBase + EAGAIN);
+  int error = 0;
+  // The records come in either order. The pipe ends once the program runs
+  // (close-on-exec) or the started process is gone.
+  SpawnRecord record{};
+  while (ReadFull(reportPipe[0], &record, sizeof record)) {
+    if (record.error != 0) {
+      error = record.error;
+    } else {
+      pid = record.pid;
+    }
+  }
+  ::close(reportPipe[0]);
+  if (error != 0) {
+    Fail(FromErrno(error));
     return 0;
   }
-  if (execFailed) {
-    Fail(FromErrno(execError));
+  if (pid == 0) {
+    Fail(kSystemErrorBase + EAGAIN);  // the child ended without a report
     return 0;
   }
   return pid;
